The upload popup can show an upload result that does not belong to what it is displaying. If a file's success report is handled once the runner is idle and a stop report follows, the popup shows the stopped state, then changes to "uploaded" when the pause runs out. The same delayed end can replace a site-list update opened during the pause. Reports of an upload running in the background also overwrite a visible update's text and bar, and can end it. A stopped run should stay stopped, and a visible update should keep its own display while the upload's files are still counted.

The popup has two ways of ending an upload. A finished or failed file goes through endWithPause(), while a stopped file calls setState(UPS_STOPPED) at once. A pending end lives in m_pendingState together with kPauseTimer, and dropPendingEnd() clears both. At present setState() calls dropPendingEnd() when the new state is UPS_UPLOADING, and for no other state. Moving to UPS_STOPPED or UPS_UPDATING therefore leaves a pending end alive, and it takes over the popup when the pause timer fires.

The stop case does not need an unusual sequence. onNotify() treats UN_FILE_DONE as the end of the run when value is 1 or when the runner is no longer busy. The worker runs on its own thread, so a success report can still be in the queue after the run is over. Say file 1 of 3 succeeds just as the user taps Cancel, and the stop takes effect on file 2. The UI thread may then handle UN_FILE_DONE with value 0 when the runner is already idle, and UN_FILE_STOPPED right after it.

With the present lines, the first report passes the check through !m_runner.isBusy() and calls endWithPause(UPS_UPLOADED, 6033). The second sets the text from resource 130 and calls setState(UPS_STOPPED), so the popup correctly says that the upload was stopped. The pending UPS_UPLOADED survives that call, however, and when the timer fires the popup claims success although file 2 was stopped. With the new lines the same two reports also end in UPS_STOPPED, but setState() has cleared m_pendingState by then. A timer message already in the queue finds no pending state and does nothing.

I want the rule to sit in setState() rather than in each caller. A state that is set explicitly is newer information than an end that was only noted for later, whichever state it is. I could add dropPendingEnd() to the stopped branch and to the site-list method separately, but then the next caller could forget it again. The call goes before the comparison with m_state, because a repeated request for the current state should also cancel a pending end. That covers showUpload() on a popup that is already uploading, so its own dropPendingEnd() becomes unnecessary. Its separate layout() call has to stay, since setState() still returns before the layout when the state is unchanged.

The timer path has to keep working with this rule, because the pending end itself is presumably shown through setState(). That is safe as long as the WM_TIMER handler takes the pending state out of m_pendingState before it calls setState(), and the comment in dropPendingEnd() about a handler that finds no pending state fits that. I still check the order there, and that the text is read before the call.

The second problem is that one window receives the reports of both activities. ProgressPopup says that its window takes WM_UPLOAD_NOTIFY for uploads and for the site-list update alike. An upload sent to the background probably keeps running while the popup is shown again for an update. onNotify() currently makes no difference between these situations: an upload code changes the text, the position and the total even when the visible state is UPS_UPDATING, and a closing upload code can change the state.

Take an update that has reached position 3 of a total of 10 when the upload opens the request for the second of its four files. Under the present lines UN_REQUEST_OPENED sets m_total and m_position to 0, replaces the text with the uploading text, and then adds the counter "(2/4)" and the total stored in the job. The update's bar is gone, and its next progress report brings back only the position, not the total. If a later UN_FILE_DONE arrives with value 1, the popup even schedules UPS_UPLOADED. Under the new lines these reports leave the position at 3, the total at 10 and the update's own text in place, and no end is scheduled.

Simply returning at the top of onNotify() for such reports would be wrong. m_fileIndex advances on each UN_FILE_DONE, and the file size from UN_TOTAL_SIZE is stored in the job, where the later upload reports read it back. If those steps were skipped, the counter would name the wrong file once the update is hidden and the upload's reports are taken up again. So I separate following the run from displaying it, and do the following first.

That reordering needs care with the index. The counter text belongs to the file that the current report is about, while the index moves on for the next one. I therefore look up the job after a possible follow() and before the increment, and use that pointer for the text. For UN_FILE_DONE on index 1, the counter still comes from the job at index 1 although m_fileIndex is already 2. Site-list codes get no job, so they still take the branch that formats position and total.

The early return applies when the popup is visible and in UPS_UPDATING. I keep the visibility test because a hidden popup is supposed to keep its numbers and text up to date, and it may well still hold UPS_UPDATING from an earlier update. The result of a background upload that ends during an update is not announced by the popup, which matches how a hidden popup already treats such an end. Site-list codes are handled as before.

No declaration has to change, since everything fits into the existing members and local variables. The comments on the state change, the pending end and the numeric order of the codes need to follow the new structure, because some of them explain steps that move.

A test should send UN_FILE_DONE with value 0 to a visible popup with an idle runner, then UN_FILE_STOPPED, let the pause expire and expect UPS_STOPPED. A second one should open the site-list update during a pending end and expect UPS_UPDATING after the pause. A third should mix upload codes into a visible update, check that text, position and total stay the update's, then hide the popup and check that the next upload report carries the counter of the right file.

@@ -2,8 +2,9 @@
  * Shows the progress of an upload run or a site-list update in a small popup drawn from bitmaps,
  * with one layout per state and orientation. showUpload() or showSiteListUpdate() sets the state;
  * WM_UPLOAD_NOTIFY messages then reach onNotify(), which moves the bar, the status text and the
- * current file's index. A finished or failed run waits out a pause timer before setState() shows
- * its end, while a stop shows at once. A second timer polls the runner for a run that ended
+ * current file's index. While a site-list update is on the screen, the reports of an upload in the
+ * background are only counted. A finished or failed run waits out a pause timer before setState()
+ * shows its end, while a stop shows at once. A second timer polls the runner for a run that ended
  * without a closing report. press() maps taps to the runner or the caller's actions.
  */
 #include "screens/UploadProgressPopup.h"
@@ -107,18 +108,20 @@
 
 void UploadProgressPopup::setState(int32_t state)
 {
+    // A state set now is newer than an end that still waits for its pause, also when the popup is
+    // in that state already.
+    dropPendingEnd();
     if (state == m_state)
         return;
     m_state = state;
-    if (state == UPS_UPLOADING)
-        dropPendingEnd();
     layout();
     invalidate();
 }
 
 void UploadProgressPopup::dropPendingEnd()
 {
-    // A pause of the last run must not end the next one.
+    // A pause of the last run must not end the next one, nor replace a stopped run or a site-list
+    // update.
     killTimer(handle(), kPauseTimer);
     // A WM_TIMER already in the queue survives killTimer; with no pending state its handler does
     // nothing.
@@ -197,9 +200,8 @@
     if (parent)
         m_frame = parent;
     setState(UPS_UPLOADING);
-    // setState() returns early when the popup is already in the uploading state, so the pending
-    // end and the layout are dealt with here as well.
-    dropPendingEnd();
+    // setState() returns early when the popup is already in the uploading state, so the layout is
+    // done here as well.
     layout();
     resetProgress(resourceString(6044));
     follow(0);
@@ -245,67 +247,15 @@
 
 void UploadProgressPopup::onNotify(WPARAM code, LPARAM value)
 {
-    WString uploading = resourceString(6044);
-    switch (code) {
-    case UN_REQUEST_OPENED:
-        if (!m_following)
-            follow(firstJobNotDone()); // a run someone else started
-        m_total = 0;
-        m_position = 0;
-        m_status = uploading;
-        break;
-    case UN_TOTAL_SIZE:
-        m_position = 0;
-        m_total = value;
-        m_status = uploading;
-        break;
-    case UN_BYTES_SENT:
-        m_position = value;
-        m_status = uploading;
-        break;
-    case UN_ANSWER_RECEIVED:
-        m_position = m_total;
-        m_status = uploading;
-        break;
-    case UN_BODY_SENT:
-    case UN_FILE_DONE:
-    case UN_FILE_FAILED:
-        m_status = uploading;
-        break;
-    case UN_TRANSPORT_FAILED:
-        m_status = resourceString(6034);
-        break;
-    case UN_FILE_STOPPED:
-        m_status = resourceString(130);
-        break;
-    case UN_UPDATE_TOTAL:
-        m_status = resourceString(6045);
-        m_position = 0;
-        m_total = value;
-        break;
-    case UN_UPDATE_PROGRESS:
-        m_status = resourceString(6045);
-        m_position = value;
-        break;
-    default:
-        break;
-    }
-    // Relies on the numeric order of the codes: those below UN_UPDATE_TOTAL concern an upload and
-    // get the file counter, while the two site-list codes get position and total.
-    if (code < UN_UPDATE_TOTAL) {
-        if (UploadJob* job = m_runner.job(m_fileIndex)) {
-            // The total is stored in the job because the line below reads it back at every upload
-            // notification, replacing what the switch set.
-            if (code == UN_TOTAL_SIZE)
-                job->setTotalSize(value);
-            m_total = job->totalSize();
-            m_status += WString::format(u"(%s/%s)", job->record().groupItemNum, job->record().groupCnt);
-        }
-    } else if (code == UN_UPDATE_TOTAL || code == UN_UPDATE_PROGRESS) {
-        m_status += WString::format(u"(%d/%d)", int(m_position), int(m_total));
-    }
-    invalidate();
-
+    // Relies on the numeric order of the codes: those below UN_UPDATE_TOTAL concern an upload.
+    bool aboutUpload = code < UN_UPDATE_TOTAL;
+    if (code == UN_REQUEST_OPENED && !m_following)
+        follow(firstJobNotDone()); // a run someone else started
+    // The file this notification is about, looked up before the index moves on.
+    UploadJob* job = aboutUpload ? m_runner.job(m_fileIndex) : nullptr;
+    // Stored in the job because every upload notification reads the total back from there.
+    if (job && code == UN_TOTAL_SIZE)
+        job->setTotalSize(value);
     // The file the next notifications are about.
     if (code == UN_FILE_DONE) {
         ++m_fileIndex;
@@ -315,16 +265,75 @@
     } else if (code == UN_FILE_FAILED || code == UN_FILE_STOPPED) {
         m_following = false;
     }
+    // An upload in the background goes on reporting while a site-list update is on the screen. Its
+    // files are counted above, but the text, the bar and the state belong to the update.
+    if (aboutUpload && isVisible() && m_state == UPS_UPDATING)
+        return;
+
+    WString uploading = resourceString(6044);
+    switch (code) {
+    case UN_REQUEST_OPENED:
+        m_total = 0;
+        m_position = 0;
+        m_status = uploading;
+        break;
+    case UN_TOTAL_SIZE:
+        m_position = 0;
+        m_total = value;
+        m_status = uploading;
+        break;
+    case UN_BYTES_SENT:
+        m_position = value;
+        m_status = uploading;
+        break;
+    case UN_ANSWER_RECEIVED:
+        m_position = m_total;
+        m_status = uploading;
+        break;
+    case UN_BODY_SENT:
+    case UN_FILE_DONE:
+    case UN_FILE_FAILED:
+        m_status = uploading;
+        break;
+    case UN_TRANSPORT_FAILED:
+        m_status = resourceString(6034);
+        break;
+    case UN_FILE_STOPPED:
+        m_status = resourceString(130);
+        break;
+    case UN_UPDATE_TOTAL:
+        m_status = resourceString(6045);
+        m_position = 0;
+        m_total = value;
+        break;
+    case UN_UPDATE_PROGRESS:
+        m_status = resourceString(6045);
+        m_position = value;
+        break;
+    default:
+        break;
+    }
+    // Upload notifications get the file counter and the job's total, which replaces what the
+    // switch set, while the two site-list codes get position and total.
+    if (job) {
+        m_total = job->totalSize();
+        m_status += WString::format(u"(%s/%s)", job->record().groupItemNum, job->record().groupCnt);
+    } else if (code == UN_UPDATE_TOTAL || code == UN_UPDATE_PROGRESS) {
+        m_status += WString::format(u"(%d/%d)", int(m_position), int(m_total));
+    }
+    invalidate();
+
     // A hidden popup still keeps its numbers and text up to date but does not change state;
     // site-list codes never end an upload.
-    if (!isVisible() || code >= UN_UPDATE_TOTAL)
+    if (!isVisible() || !aboutUpload)
         return;
     if (code == UN_FILE_DONE && (value == 1 || !m_runner.isBusy()))
         endWithPause(UPS_UPLOADED, 6033);
     else if (code == UN_FILE_FAILED)
         endWithPause(UPS_FAILED, 133);
     else if (code == UN_FILE_STOPPED) {
-        // Replaces the text built above, so that the stopped state shows no file counter.
+        // Replaces the text built above, so that the stopped state shows no file counter. An end
+        // noted at the UN_FILE_DONE of an earlier file is dropped by setState().
         m_status = resourceString(130);
         setState(UPS_STOPPED);
     }
